The hall of fame tests leave several edges of bad or borderline input unpinned. The slowest time that can still enter a hall, a penalty tie at rank 10, signed or misaligned time fields, entries that are too long, ranks outside the table, and empty or malformed values in the hall file could all change behaviour unnoticed. Please cover these, along with names made of blanks or of wider characters, a direct read of a missing hall file, and a finished game that does not rank. Existing checks must stay, and the program itself must not change.

The hall of fame accepts input from three sources: the times of finished games, the player's name, and a file that anyone can edit by hand. Each source has a boundary between what is kept and what is refused, and the tests mostly check values well inside or well outside it. I want cases that sit directly on those boundaries, because that is where an off-by-one error or a loosened parser shows first. Only the tests need to change, since the declared contracts already say what should happen.

The first boundary is rank 10. The tenth default is 840 seconds, because a default is the rank plus 4, times 60. A total of 839 is therefore the slowest time that enters an empty hall, and AddHallEntry should answer 10 for it. If the insertion search stopped one rank early, a fast game would still be placed correctly while 839 would be turned away. I use hall 8 and a penalty of 40, so that the new tenth entry can also serve for the tie.

When totals are equal, the penalty decides, and at rank 10 that decision also settles whether the game enters at all. After Ann's 839 with 40, a game of 839 with 41 must return 0 and leave her entry alone, while 839 with 39 must return 10 and replace it. Checking the ninth entry after Ann's game as well shows that her arrival does not disturb the rank above it.

For names, the present lines cut "Zoë Zoë Zoë" and "ÉÉÉÉÉ", which contain only one-byte and two-byte characters. In the first, the eighth byte is the start of a second ë, so stepping back one byte is enough. In the second, the cut already falls on a boundary. A cut that always stepped back at most one byte would pass both. Three euro signs take nine bytes, and the third starts at byte seven, so the cut has to step back two bytes. The expected field is two euro signs and two blanks.

Two smaller name cases belong beside that one. "Alexandr" fills the field exactly and must come back unchanged. A name of three blanks is not empty, but its leading blank must still become a dash, which gives a dash and seven blanks. That matters because the file trims blanks around its values, so a field starting with a blank would shift the entry.

The entry form test checks a blank penalty field, a name with an inner blank, and hall index 121. The form also requires digits, right alignment and 18 characters. I add "Ann       299   -5", whose penalty carries a sign, and "Ann      299     0", which has the right length but a total shifted one column left. A parser built on a lenient number conversion could accept either of them. A 19-character entry and an empty string cover the length on both sides, and all four must give no fields.

On the throwing side, the table promises that out-of-range arguments throw, for ranks as well as hall indexes. I add hall 0, rank 0 and rank 11. The existing check names std::out_of_range for index 121, and that stays. For the new arguments I accept any exception, because the declared contract promises a throw without naming its type, and a test should not demand more than that.

The same refusals matter again in the file, where an entry passes through trimming and lengthening before it is checked. With lengthening on, an empty value can become eighteen dashes, which is the right length but has no digits in its time fields, so the rank must read as its default. A value of 19 characters and a misaligned one must do the same. I put a good entry for Bob at rank 4 of the same section, so the test also shows that three bad neighbours do not cost a valid entry. A missing file and a section without any rank complete the picture, and there I check every listed hall.

The last gap is at the level of the game. In Hall, 800 seconds plus 40 of penalty makes 840, which ties the tenth default with a larger penalty and stays out. There must then be no new rank, no rank message and nothing for the name box to rename. I pass the same name, "Ann", to HallEdit1Change, so any entry it wrongly wrote would break the check that hall 2 holds only defaults. One second less makes 839, which must give rank 10, a marked tenth line in the panel, and a message with 13:59.

I considered extending the existing tests throughout, but the rank 10, file and game cases each need a fresh table or file, so they read better as tests of their own. The name and form cases need no setup and fit where they are. I left out a file of zero bytes, because the contract speaks of a missing file and of missing halls or ranks, and a bare section header exercises the second of these without assuming more.

@@ -62,6 +62,18 @@
         EXPECT_EQ(table.Entry(7, rank), before.Entry(7, rank));
 }
 
+TEST(HallEntries, TheTenthRankIsTheLastAGameCanTake) {
+    THallTable table;
+    // The tenth default stands at 840 seconds, so 839 is the slowest time that enters.
+    EXPECT_EQ(AddHallEntry(table, 8, 839, 40, "Ann"), 10);
+    EXPECT_EQ(table.Entry(8, 9), DefaultHallEntry(9));
+    // In a tie with the tenth entry a larger penalty stays out and a smaller one replaces it.
+    EXPECT_EQ(AddHallEntry(table, 8, 839, 41, "Late"), 0);
+    EXPECT_EQ(table.Entry(8, 10), "Ann       839   40");
+    EXPECT_EQ(AddHallEntry(table, 8, 839, 39, "Bob"), 10);
+    EXPECT_EQ(table.Entry(8, 10), "Bob       839   39");
+}
+
 TEST(HallEntries, NamesAreCutToEightCharactersAndNeverStartWithABlank) {
     // Alexandria is cut to its first eight characters; the total and the penalty are each
     // right-aligned in five columns.
@@ -72,6 +84,11 @@
     // A name is cut between characters, never inside one.
     EXPECT_EQ(HallNameField("Zoë Zoë Zoë"), "Zoë Zo ");
     EXPECT_EQ(HallNameField("ÉÉÉÉÉ"), "ÉÉÉÉ");
+    // Three bytes each: the third character would end at byte nine, so only two fit.
+    EXPECT_EQ(HallNameField("€€€"), "€€  ");
+    // Eight characters fill the field, and a name of blanks keeps only its dash.
+    EXPECT_EQ(HallNameField("Alexandr"), "Alexandr");
+    EXPECT_EQ(HallNameField("   "), "-       ");
     // Control characters would break the file's line, or end the file at a NUL.
     EXPECT_EQ(HallNameField(std::string("A\0b\tc\n", 6)), "A b c   ");
 }
@@ -88,10 +105,20 @@
     EXPECT_EQ(table.Entry(3, 6), DefaultHallEntry(6));
     // A blank penalty field does not parse.
     EXPECT_FALSE(ParseHallEntry("Ann       299     "));
+    // Neither does a signed penalty, nor a total that is not right-aligned in its field.
+    EXPECT_FALSE(ParseHallEntry("Ann       299   -5"));
+    EXPECT_FALSE(ParseHallEntry("Ann      299     0"));
+    // One character too many, or none at all, is not the entry form either.
+    EXPECT_FALSE(ParseHallEntry("Ann       299    00"));
+    EXPECT_FALSE(ParseHallEntry(""));
     // A blank inside the name stays, and the trailing blanks of the field are dropped.
     EXPECT_EQ(ParseHallEntry("Ann Lee   299   40")->name, "Ann Lee");
     // Hall index 121 lies outside the table, so Entry throws.
     EXPECT_THROW(table.Entry(121, 1), std::out_of_range);
+    // So do hall 0 and the ranks just outside 1 to 10.
+    EXPECT_ANY_THROW(table.Entry(0, 1));
+    EXPECT_ANY_THROW(table.Entry(3, 0));
+    EXPECT_ANY_THROW(table.Entry(3, kHallRanks + 1));
 }
 
 class HallFile : public ::testing::Test {
@@ -192,6 +219,32 @@
     // entry is not padded, so it is rejected.
     ReadHallFile(file, unpadded, {{1, "BigTower"}}, false);
     EXPECT_EQ(unpadded.Entry(1, 2), DefaultHallEntry(2));
+}
+
+TEST_F(HallFile, AMissingFileAndUnusableValuesReadAsDefaults) {
+    THallTable missing;  // no file was written yet
+    ReadHallFile(file, missing, halls, true);
+    WriteText("[BigTower]\n");  // a section without a single rank
+    THallTable bare;
+    ReadHallFile(file, bare, halls, true);
+    for (const THallSection& hall : halls) {
+        EXPECT_TRUE(missing.HoldsOnlyDefaults(hall.hallIndex)) << hall.section;
+        EXPECT_TRUE(bare.HoldsOnlyDefaults(hall.hallIndex)) << hall.section;
+    }
+
+    // An empty value, one of nineteen characters and one with its total a column too far left.
+    WriteText(
+        "[BigTower]\n"
+        "Rank1=\n"
+        "Rank2=Ann       100    00\n"
+        "Rank3=Ann      100     0\n"
+        "Rank4=Bob       250    0\n");
+    THallTable table;
+    ReadHallFile(file, table, halls, true);
+    for (int rank = 1; rank <= 3; ++rank)
+        EXPECT_EQ(table.Entry(1, rank), DefaultHallEntry(rank));
+    // The good entry after them is still read.
+    EXPECT_EQ(table.Entry(1, 4), "Bob       250    0");
 }
 
 // What the player sees of every hall: name, total and penalty of each rank.
@@ -402,6 +455,24 @@
     EXPECT_EQ(game.hall.HallTable.Fields(kMemoryEasyNumber, 1).name, "Ann");
 }
 
+TEST_F(Hall, ATimeThatDoesNotRankLeavesNoNewEntry) {
+    game.state.GameMode = gmSolitaire;
+    game.state.ElapsedSeconds = 800;
+    game.state.PenaltySeconds = 40;
+    EnterGameTime();  // 840 with a penalty: behind the tenth default
+    EXPECT_EQ(game.hall.NewRankIn(2), 0);
+    EXPECT_EQ(game.hall.RankMessage(2, "Ann"), "");
+    // The name box finds no entry to rename.
+    game.HallEdit1Change("Ann");
+    EXPECT_TRUE(game.hall.HallTable.HoldsOnlyDefaults(2));
+    // One second less takes the last rank.
+    game.state.ElapsedSeconds = 799;
+    EnterGameTime();
+    EXPECT_EQ(game.hall.NewRankIn(2), 10);
+    EXPECT_TRUE(game.PanelHOF().lines[9].newEntry);
+    EXPECT_EQ(game.hall.RankMessage(2, "Ann"), "You reached rank #10, Ann ! Your score : 13:59");
+}
+
 TEST_F(Hall, TheHallPageListsAHallUnderItsDropDownItem) {
     game.hall.HallTable.SetEntry(kMemoryEasyNumber, 1, "Mem        61   20");
     const THallList list = game.hall.List(kMemoryEasyNumber, game.state.LayoutCount);
